The order tests leave parts of the documented note and folder order unpinned. Tied entries are sorted only in short lists, which an unstable sort can also leave in place. The note checks do not mix pins, times and missing times in one list, and do not try a modification time before 1970. The folder checks do not cover case pairs outside A to Z, or names that are not valid UTF-8. Please extend the tests to cover these cases, so that a later change to the ordering cannot break them unnoticed. Existing checks stay.

The header promises a precise order. For notes it is pinned first, then the later modification time, with a note that has no time after every note that has one, then `rel_path_lower` by bytes, and the sort is stable. For folders it is lossy decoding, full Unicode lower-casing and a byte comparison, again with a stable sort. The present checks touch most of these words, but several of them would still pass if the implementation broke the promise.

Stability is the clearest case. The folder test sorts six names, and its comment says the result needs a stable sort. Common `std::sort` implementations handle such a short range by insertion, which happens to leave equal elements in place. So if `sort_dir_entries` used an unstable sort, `{"b", "Zeta", "B", ...}` would most likely still come out with "b" before "B". The note check for equal keys uses two notes, so it has the same weakness.

I therefore need a list well past the length where those implementations switch to partitioning, and its entries must tie while staying distinguishable. The 64 upper and lower case spellings of "abcdef" do both: each one differs from the others as text, and they all lower-case to the same bytes. The sorted result must equal the input exactly. A longer list of just "b" and "B" would be simpler, but two "b" entries that swap places look the same, so such a list would hide some movement. Both orders can share the same spellings, which justifies one small helper, `case_spellings`.

The second gap is how the note keys rank against each other. The checks here compare small lists, mostly one key at a time, and an implementation could mix up the keys without failing them. I want one list of eight notes that is already in its expected order: three pinned ones with a new time, an old time and no time, then five unpinned ones. The first four paths run backwards from "z.md" to "w.md", so a path comparison made too early shows up at once. The pinned note without a time must still come before the unpinned note dated 2026.

For that list I call `note_order_less` directly on every pair and expect the result to be `i < j`. This checks both directions and also a note against itself, which must be false for any valid sort predicate. Sorting alone would not reveal a predicate that is wrong for a pair the algorithm never compares. I also sort the reversed list through `order_of`, because the predicate and the sort are separate functions and should agree. Within the list, "b.md" before "C.md" fails if the original spelling is compared, since 'C' is a smaller byte than 'b'. Likewise, "a.md" before "ä.md" fails if bytes are compared as signed.

The third gap is the missing time. The existing check puts "z.md" from 2019 before "none.md". An implementation that replaced a missing time with the clock's zero would pass it, because 2019 is later than 1970. With 31 December 1969 the stored value is negative, so that implementation would return "none.md" first, while the documented order still requires "z.md" first. The header says every note with a time, so this expectation follows from it directly.

For folders, "B" against "b" only proves that A to Z are folded. "Ä" is 0xC3 0x84 and "ä" is 0xC3 0xA4, so with ASCII-only folding `dir_name_less("äa", "Äb")` would be false. With full lower-casing both names start with the same two bytes and 'a' against 'b' decides, so it is true. I also expect "Ärzte" and "ärzte" to be equal, which means false in both directions.

Invalid bytes need a separate test. The names 0xFF and 0xFE are different on disk, but lossy decoding probably turns each into U+FFFD, as the program does for note text, so they tie. U+FFFD encodes as 0xEF 0xBF 0xBD, which is below the 0xF0 that starts a four-byte character. A raw comparison would put 0xF0 first, so a list with one such character and the two invalid names tells the two behaviours apart. The result must also contain the original bytes, because the header describes these entries as raw file-system names.

All of these expectations come from the documented order, so the program should need no change. Existing checks remain as they are, and the new cases sit beside them, with separate tests where a case has its own subject.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The 64 upper and lower case spellings of one name, which tie in both orders. A short list would
+// not prove a sort stable: std::sort commonly handles one by insertion, which keeps ties as well.
+std::vector<std::string> case_spellings() {
+    std::vector<std::string> out;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        std::string name = "abcdef";
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (((bits >> i) & 1u) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        out.push_back(name);
+    }
+    return out;
+}
+
 TEST(NoteOrder, PinThenTimeThenPath) {
     NoteTime t2019 = sys_days{year{2019} / 1 / 1};
     NoteTime today = sys_days{year{2026} / 5 / 1};
@@ -40,6 +53,10 @@
     EXPECT_EQ(order_of({make("a.md", false, today), make("b.md", false, later)}),
               (std::vector<std::string>{"b.md", "a.md"}));
     EXPECT_EQ(order_of({make("none.md", false, std::nullopt), make("z.md", false, t2019)}),
+              (std::vector<std::string>{"z.md", "none.md"}));
+    // A time before 1970 is negative, so this fails if a missing time is compared as zero.
+    NoteTime t1969 = sys_days{year{1969} / 12 / 31};
+    EXPECT_EQ(order_of({make("none.md", false, std::nullopt), make("z.md", false, t1969)}),
               (std::vector<std::string>{"z.md", "none.md"}));
     EXPECT_EQ(order_of({make("notes/c.md", false, today), make("Notes/b.md", false, today)}),
               (std::vector<std::string>{"Notes/b.md", "notes/c.md"}));
@@ -54,6 +71,29 @@
               (std::vector<std::string>{"a.md", "A.md"}));
 }
 
+TEST(NoteOrder, EachKeyOutranksTheNext) {
+    NoteTime t2019 = sys_days{year{2019} / 1 / 1};
+    NoteTime today = sys_days{year{2026} / 5 / 1};
+    // In the expected order, with paths that mostly run the other way.
+    const std::vector<Note> ranked = {
+        make("z.md", true, today),  make("y.md", true, t2019),  make("x.md", true, std::nullopt),
+        make("w.md", false, today), make("b.md", false, t2019), make("C.md", false, t2019),
+        make("a.md", false, std::nullopt), make("ä.md", false, std::nullopt)};
+    // Every pair in both directions, and each note against itself.
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(note_order_less(ranked[i], ranked[j]), i < j)
+                << ranked[i].rel_path << " against " << ranked[j].rel_path;
+    EXPECT_EQ(order_of(std::vector<Note>(ranked.rbegin(), ranked.rend())),
+              (std::vector<std::string>{"z.md", "y.md", "x.md", "w.md", "b.md", "C.md", "a.md", "ä.md"}));
+}
+
+TEST(NoteOrder, LongListKeepsTies) {
+    std::vector<Note> notes;
+    for (const auto& name : case_spellings()) notes.push_back(make(name, false, std::nullopt));
+    EXPECT_EQ(order_of(notes), case_spellings());
+}
+
 TEST(FolderOrder, LowerCasedBytes) {
     EXPECT_TRUE(dir_name_less("alpha", "Zeta"));
     EXPECT_FALSE(dir_name_less("Zeta", "alpha"));
@@ -62,12 +102,29 @@
     EXPECT_TRUE(dir_name_less("zoo", "Ärzte"));
     EXPECT_FALSE(dir_name_less("B", "b"));
     EXPECT_FALSE(dir_name_less("b", "B"));
+    // Not only A to Z: "Ä" (0xC3 0x84) and "ä" (0xC3 0xA4) are equal once lower-cased.
+    EXPECT_FALSE(dir_name_less("Ärzte", "ärzte"));
+    EXPECT_FALSE(dir_name_less("ärzte", "Ärzte"));
+    EXPECT_TRUE(dir_name_less("äa", "Äb"));
     EXPECT_TRUE(dir_name_less("ab", "abc"));
     // "b" and "B" are equal to the comparison, so the result keeps "b" first only because the
     // input has it first. This needs a stable sort.
     std::vector<std::string> names = {"b", "Zeta", "B", "alpha", "Ärzte", "zoo"};
     sort_dir_entries(names);
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "b", "B", "Zeta", "zoo", "Ärzte"}));
+    std::vector<std::string> ties = case_spellings();
+    sort_dir_entries(ties);
+    EXPECT_EQ(ties, case_spellings());
+}
+
+TEST(FolderOrder, InvalidUtf8) {
+    // Both bytes decode to U+FFFD (0xEF 0xBF 0xBD), so they tie and sort before a character that
+    // starts with 0xF0. The names themselves keep their raw bytes.
+    EXPECT_FALSE(dir_name_less("\xFF", "\xFE"));
+    EXPECT_FALSE(dir_name_less("\xFE", "\xFF"));
+    std::vector<std::string> names = {"\xF0\x9F\x93\x81", "\xFF", "\xFE"};
+    sort_dir_entries(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"\xFF", "\xFE", "\xF0\x9F\x93\x81"}));
 }
 
 }  // namespace
